When a ray reaches two solid colliders at exactly the same distance, such as overlapping floor pieces with level tops, the one reported depends on which was tested first. The same ray in the same scene can therefore name a different collider once the order of testing changes. Exact ties should go to the collider with the lower id. Hits at different distances must still resolve to the nearest.

The leaf test keeps one best hit, and once `hit_` is set it skips any result with `found->distance >= best_`. An exact tie therefore always goes to whichever collider was tested earlier. That order comes from the stack of tree nodes and from the order of `actor->children`, and neither says anything meaningful about the scene. Bullet probably reshapes its trees as proxies are inserted and moved, so the winner of a tie can change although neither collider has changed its position relative to the ray.

Take a ray that starts at height 10 and points straight down at two overlapping boxes whose tops both lie at height 0, with ids 7 and 4. Both are found at distance 10. Under the present condition, if 7 is tested first, 4 arrives with 10 >= 10 and is skipped, so the result is 7. If 4 is tested first, the result is 4. With the id deciding, both orders give 4. If box 7 is raised so that it is hit at 9.5, it wins in either order, because distance is still compared first.

`ActorChild` already carries an `id`, which makes it the natural tie-breaker. Comparing addresses would only swap one accidental order for another, and sorting the children would settle ties within one actor but not between actors. I also decide against treating nearly equal distances as ties. With a tolerance, A can tie with B and B with C while A and C do not tie, so the answer would depend on the order again, and a slightly farther surface could win. Two surfaces that are level in the world but whose distances differ by rounding are therefore still ordered by distance.

The walk must also not discard the tied collider before it is tested. The check on a popped entry drops it only when `e.enter > best_`, so a box entered at exactly the best distance is still visited. That is already the right comparison, but its comment does not say that equality matters, and someone could tighten it to `>=` as a harmless saving. Since the tie rule now depends on it, I want the comment to say so. `primitiveRayTest` receives `best_` as its limit and promises hits no farther than that, so an equal distance should still come back from it.

Before the first hit, `best_` is just the caller's distance limit, so a collider at exactly that limit must still count, and the id comparison must not run because there is no hit to compare with. If two ids were ever equal, the earlier collider would stay; I expect ids to be unique, but that should be checked where they are assigned. A test should cast at two tied colliders created in both orders and expect the lower id each time, repeat this with both on one body, and confirm that a nearer collider with a higher id still wins.

@@ -63,7 +63,9 @@
         stack.push({root, enter});
         while (!stack.empty()) {
             const Entry e = stack.pop();
-            if (e.enter > best_) continue;  // a nearer hit was found meanwhile
+            // A nearer hit may have been found meanwhile. A box entered at exactly the best distance
+            // is still visited, since a collider in it may tie with the hit and win by its id.
+            if (e.enter > best_) continue;
             if (e.node->isleaf()) {
                 leaf(*static_cast<const btBroadphaseProxy*>(e.node->data));
                 continue;
@@ -132,12 +134,22 @@
             // too.
             const btVector3 direction = ray_.direction * world.getBasis();
             const auto found = primitiveRayTest(child.geometry, origin, direction, best_);
-            // Until something is hit, a distance equal to the limit still counts; after that a tie
-            // keeps the earlier collider.
-            if (!found || (hit_ && found->distance >= best_)) continue;
+            if (!found || !replacesBest(child, found->distance)) continue;
             best_ = found->distance;
             hit_ = SolidRayHit{actor, &child, found->distance, world.getBasis() * found->normal};
         }
+    }
+
+    // Whether a hit on `child` at `distance` takes the place of the best one so far. An exact tie
+    // goes to the lower collider id: the order in which colliders are tested follows the shape of
+    // the trees, which may change while the colliders themselves stay where they are.
+    bool replacesBest(const ActorChild& child, btScalar distance) const {
+        // Until something is hit, `best_` is only the distance limit, and a hit at exactly the
+        // limit still counts.
+        if (!hit_) return true;
+        if (distance < best_) return true;
+        if (distance > best_) return false;
+        return child.id < hit_->child->id;
     }
 
     Ray ray_;
